When the package is not yet in RAM, staging a relaunch copies it to /tmp. It does not check whether it fits, so an oversized package fills memory before the copy fails. The partial copy then stays there, and so does a complete copy when the hard link cannot be made.

A package known to be too large for /tmp should be refused before copying, with a message giving both sizes and a result of -1. If staging gives up before the launch, a copy it wrote should be removed. A package that itself lies under the copy's name must survive. Successful staging stays as it is.

StageRelaunch decides through `relocate` whether the package has to be copied to /tmp/Program.bin. When it does, the function builds a cp command, claims the target with ClaimFile and runs the command. It then builds the two names, creates the hard link and launches the update tool. Any of the steps between the copy and the launch can fail, and each failure simply returns.

The first weakness is that nothing looks at the room in /tmp before cp starts. On a board /tmp is probably a RAM file system, so a copy that cannot fit uses up memory that the rest of the system needs, and fails only once that memory is gone. The sizes are known beforehand, so this failure can be predicted cheaply.

The second weakness is what a failure leaves behind. If cp fails halfway, the code logs "relocate cmd %s failed." and returns the status, but the bytes already written stay at /tmp/Program.bin. If cp succeeds and then a name is too long or MakePackageLink fails, a complete copy stays. The application code calls RestorePackageName only when `link.made == 1`, which is not the case on these paths, so that call does not help. Some later sweep may remove the file, which still has to be checked, but the function that wrote the copy is the one that knows it is useless.

Take a package of 31457280 bytes on flash, with 20971520 bytes free in /tmp and no earlier copy. Today cp runs until the space is exhausted and typically exits with 1. StageRelaunch returns that 1, and roughly 20 MiB stay occupied. With the new check the two sizes are compared first, a message gives both, the function returns -1 and cp does not run. The different return value is the one thing a caller can notice here, and I accept it because both values are failures.

The free space alone is the wrong number when an earlier copy already stands at the target. Staging several groups one after another can copy the same package each time, and cp overwrites the old copy. So I add the blocks of a regular file at that name, as `st_blocks` times 512. With the same sizes as before and a previous full copy of 61440 blocks, 31457280 bytes are added to 20971520. The sum is 52428800, the package fits and the copy proceeds as it does today. Without this addition the second group could be refused wrongly.

Some file systems report no capacity at all. A ramfs, and a tmpfs mounted without a limit, give zero for `f_blocks`, and a naive comparison would then refuse every package on exactly the kind of file system this step wants. I therefore treat zero total blocks as unknown and let cp decide. The same holds when stat() or statvfs() fails: the check refuses only when it knows that the package is too large.

I use `f_bfree` rather than `f_bavail`, because the update tool probably runs as root and may use reserved blocks. On tmpfs the two are equal. The comparison ignores rounding to whole pages, so a package that fits by a few bytes can still fail in cp. That is acceptable, since the clean-up after a failed cp covers it. The multiplications are done in `uint64_t`, because 32-bit boards may have narrower native types.

Removing the copy has one trap. The relocation test compares `package_path` with the copy's path as text. A package given as /tmp/./Program.bin, or through a symbolic link to that file, therefore does not match, and if /tmp is not a RAM file system the code goes on to run cp on one file as both source and target. cp refuses that, and a careless clean-up would then delete the user's only package. So the removal first asks whether both names lead to one file, and leaves it alone if they do.

RestorePackageName already makes exactly this comparison of device and inode inline. I move it into a small helper, SameFile, and use it in both places, so that the rule exists once. The behaviour there is unchanged: a failed stat() still counts as different files and still leads on to rename().

If ClaimFile fails, cp has not run and this call has written no package data. Whatever stands at the name is not ours, so I keep the claim result in its own variable and remove the file only when the claim succeeded. The result stays -1 for a failed claim, and for a failed cp it stays cp's own status, with the same log line in both cases.

For the later failures I could put a removal before each return, or use a guard object that removes the copy in its destructor unless told otherwise. The first is easily forgotten when another check is added, and the second is heavy for one file. Gathering the naming and linking into one helper, LinkPackage, gives StageRelaunch a single failure to handle. The helper keeps the messages, the length checks, the lstat() test and the setting of `made` as they are.

The clean-up after LinkPackage applies only when `relocate` is true. A package that was already in RAM was put there by someone else and may be the only one, so a failed link must not touch it. I also leave the copy alone once the tool is launched: by then the link exists, and what happens to the names is the business of RestorePackageName and the caller.

The removal goes through `platform::Processes().RemoveFile`, which the platform layer already offers, so tests can observe it with a fake. A failed removal is reported but does not replace the staging result, because the original failure is what the caller needs. The comment on MakePackageLink that says who tests the link name has to change with the move, and the description at the top should mention the new behaviour.

Tests should pin down that a failing cp returns its own status and leads to one removal, and that a failing ClaimFile leads to none. They should show that a failed link removes the copy when the package was relocated and leaves the package when it was not. With /tmp outside RAM, a package reached through another spelling of the copy's path should still exist after the failure. The refusal for lack of room is harder to provoke, because statvfs() is called directly. A very large sparse file as the package is the simplest way, and the test should expect -1 and no shell command.

@@ -3,14 +3,18 @@
  * package. StageRelaunch extracts that tool, copies the package to /tmp when it is not already on
  * a RAM file system, gives it a second name through MakePackageLink and then runs
  * pipeline::LaunchUpdateTool on its directory. The PackageLink it fills holds both names, and
- * RestorePackageName needs the same object afterwards to undo the linking.
+ * RestorePackageName needs the same object afterwards to undo the linking. A copy known not to fit
+ * into /tmp is refused before it is begun, and a copy is removed again when staging fails before
+ * the launch.
  */
 #include "pipeline/relaunch_staging.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,10 +43,70 @@
   return text.size() < buffer;
 }
 
+// True when both names lead to one file; false also when either of them cannot be examined.
+bool SameFile(const char* first, const char* second) {
+  struct stat at_first {};
+  struct stat at_second {};
+  return ::stat(first, &at_first) == 0 && ::stat(second, &at_second) == 0 && at_first.st_dev == at_second.st_dev &&
+         at_first.st_ino == at_second.st_ino;
+}
+
+// False (reported) only when the package is known to be larger than the room for its copy. When a
+// query fails, or the file system states no capacity (ramfs gives 0 blocks), cp has to find out.
+bool CopyHasRoom(const char* package_path) {
+  struct stat source {};
+  struct statvfs room {};
+  if (::stat(package_path, &source) != 0 || ::statvfs("/tmp", &room) != 0 || room.f_blocks == 0) return true;
+  uint64_t available = static_cast<uint64_t>(room.f_bfree) * room.f_frsize;
+  // cp overwrites an earlier copy, so its blocks (counted in units of 512 bytes) are available too.
+  struct stat earlier {};
+  if (::lstat(kRelocatedPackage, &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    available += static_cast<uint64_t>(earlier.st_blocks) * 512;
+  }
+  const uint64_t needed = static_cast<uint64_t>(source.st_size);
+  if (needed <= available) return true;
+  UPD_REPORT(kModuleUpdate, "update file %s needs %llu bytes in /tmp, only %llu available.\n", package_path,
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+  return false;
+}
+
+// Gives back the room of a copy that no relaunch will use. A package that is itself the file under
+// the copy's name, reached by another spelling or a link, is not a copy and stays.
+void RemovePackageCopy(const char* package_path) {
+  if (SameFile(package_path, kRelocatedPackage)) return;
+  if (platform::Processes().RemoveFile(kRelocatedPackage) != 0) {
+    UPD_REPORT(kModuleUpdate, "failed to remove %s, error: %s\n", kRelocatedPackage, std::strerror(errno));
+  }
+}
+
+// Fills both names of link for the package in directory and creates the link. 0, or -1 (reported).
+int LinkPackage(const std::string& directory, const char* group_name, PackageLink* link) {
+  // For the directory /tmp and the group name All.bin the link is /tmp/lnAll.bin, so groups with
+  // different names get different links.
+  const std::string link_path = directory + "/ln" + group_name;
+  const std::string linked_package = directory + "/" + frame::kPackageName;
+  if (!Fits(link_path, sizeof link->link_path) || !Fits(linked_package, sizeof link->package_path)) {
+    UPD_REPORT(kModuleComm, "failed to create hard link %s for %s, error %s\n", link_path.c_str(),
+               linked_package.c_str(), std::strerror(ENAMETOOLONG));
+    return -1;
+  }
+  std::strcpy(link->link_path, link_path.c_str());
+  std::strcpy(link->package_path, linked_package.c_str());
+
+  struct stat existing {};
+  // lstat() looks at the name itself and does not follow it. A name that already exists is kept,
+  // and made becomes 1 only when this call created the link.
+  if (::lstat(link->link_path, &existing) != 0) {
+    if (MakePackageLink(link) != 0) return -1;
+    link->made = 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // link() fails when link_path already exists or when the two names lie on different file systems.
-// StageRelaunch tests the name first and puts both names in one directory.
+// LinkPackage tests the name first and puts both names in one directory.
 int MakePackageLink(PackageLink* link) {
   if (::link(link->package_path, link->link_path) != 0) {
     UPD_REPORT(kModuleComm, "failed to create hard link %s for %s, error %s\n", link->link_path, link->package_path,
@@ -57,10 +121,7 @@
   // When the relaunched tool left the package name in place, both names are links
   // of one file and rename() would do nothing: the extra name is removed instead,
   // so that the link lives only while the relaunched tool runs.
-  struct stat at_link {};
-  struct stat at_package {};
-  if (::stat(link.link_path, &at_link) == 0 && ::stat(link.package_path, &at_package) == 0 &&
-      at_link.st_dev == at_package.st_dev && at_link.st_ino == at_package.st_ino) {
+  if (SameFile(link.link_path, link.package_path)) {
     if (::unlink(link.link_path) != 0) {
       UPD_REPORT(kModuleComm, "failed to rename %s to %s, error: %s\n", link.link_path, link.package_path,
                  std::strerror(errno));
@@ -126,12 +187,16 @@
   char directory[512] = {};
   if (relocate) {
     UPD_REPORT(kModuleUpdate, "update relocate %s -> %s\n", package_path, kRelocatedPackage);
+    if (!CopyHasRoom(package_path)) return -1;
     // "--": a package path that begins with "-" is a file, not an option of cp; and
     // cp writes into a file of this process, not through a link planted at the copy.
     std::string command = "cp -f -- " + frame::ShellQuote(context->package_path) + " " + kRelocatedPackage;
-    int copied = platform::Processes().ClaimFile(kRelocatedPackage) != 0 ? -1 : frame::RunShellCommand(command);
+    const bool claimed = platform::Processes().ClaimFile(kRelocatedPackage) == 0;
+    const int copied = claimed ? frame::RunShellCommand(command) : -1;
     if (copied != 0) {
       UPD_LOG(kModuleUpdate, "relocate cmd %s failed.\n", command.c_str());
+      // Without the claim cp did not run, and what stands at the name is not a copy of this call.
+      if (claimed) RemovePackageCopy(package_path);
       return copied;
     }
     std::strcpy(directory, "/tmp");
@@ -139,24 +204,10 @@
     return -1;
   }
 
-  // For the directory /tmp and the group name All.bin the link is /tmp/lnAll.bin, so groups with
-  // different names get different links.
-  std::string link_path = std::string(directory) + "/ln" + context->GroupName;
-  std::string linked_package = std::string(directory) + "/" + frame::kPackageName;
-  if (!Fits(link_path, sizeof link->link_path) || !Fits(linked_package, sizeof link->package_path)) {
-    UPD_REPORT(kModuleComm, "failed to create hard link %s for %s, error %s\n", link_path.c_str(),
-               linked_package.c_str(), std::strerror(ENAMETOOLONG));
-    return -1;
-  }
-  std::strcpy(link->link_path, link_path.c_str());
-  std::strcpy(link->package_path, linked_package.c_str());
-
-  struct stat existing {};
-  // lstat() looks at the name itself and does not follow it. A name that already exists is kept,
-  // and made becomes 1 only when this call created the link.
-  if (::lstat(link->link_path, &existing) != 0) {
-    if (MakePackageLink(link) != 0) return -1;
-    link->made = 1;
+  if (LinkPackage(directory, context->GroupName, link) != 0) {
+    // A package that was in RAM before this call is not a copy of it and stays.
+    if (relocate) RemovePackageCopy(package_path);
+    return -1;
   }
   // Reported before the launch, because LaunchUpdateTool returns only after the relaunched tool
   // has ended.
